The tests of pictures that break after a good load cover only files whose contents are cut short. None checks a picture that has loaded and is then deleted, or whose path then holds a directory, a FIFO or a link that leads nowhere. Such a path must fail at the very next load with the right reason, because an old picture shown there would hide a damaged install.

The store has one deliberate leniency. When a read fails on a file that changed within the last second, or that is held by a write lease, it gives the picture last read from that file, once. The rows of Rewrites exercise this with a regular file that stays at its path and is truncated or half written. The test that ends just above LeaseHolder covers the opposite end: a new PictureStore that has nothing to fall back on and throws. Between the two lies a store that does remember a picture, while the path no longer leads to a regular file at all.

That case matters because picture_store.h promises that a deleted picture fails at its next use, and the leniency is the very thing that could break this promise. In a test the deletion follows the load within moments, so a store that judged by recency alone could easily return the old image. Under the present rows, a store that did so for a deleted L1.bmp would contradict none of them, since each row leaves some bytes or an empty file at the path. With the Deleted row, the same store reaches ADD_FAILURE, and a correct one throws a PictureError whose reason contains "No such file".

I don't want to put these cases into Rewrites. Its rows expect the remembered picture at the first load after the change and differ only in what follows, so a deleted file would need another flag and a branch in that test. A separate table with its own fixture states the opposite rule plainly. The table can reuse Breakage, which already pairs a file name and a writer function with the expected reason, and the existing writers remove, danglingLink, directory and fifo do exactly what is needed. The fixture keeps one PictureStore for both loads, because a fresh store would have no picture to misuse and the test would prove nothing.

The four rows split into two kinds. Deleted and DanglingLink find no file, so they expect "No such file". Directory and Fifo find something that was created a moment ago but is not a regular file, so they expect "not a regular file". The second kind is the sharper check, because a new directory has a recent change time of its own. According to picture_file.h, the stamp handed back on failure is that of the regular file found, if any, so the age of a directory or FIFO should not count. For a missing file the stamp probably keeps its default change time of 0, which is far older than a second. I leave out a file that is merely too large: it is still a regular file that has just changed, so the leniency probably applies to it.

The test should first require that the initial load succeeds, since otherwise the store remembers nothing. It should then require that the writer did its work, and check both error.path and the reason. Checking the reason as well as the throw shows that the load failed because of what now stands at the path, and not for some unrelated cause.

@@ -302,6 +302,15 @@
     {"HalfWrittenAndLeftSo", halfRewritten, false, "truncated"},
 };
 
+// A path that no longer leads to a regular file is not a picture being written, so the picture
+// as it was must not stand in for it, not even once.
+const Breakage Replacements[] = {
+    {"Deleted", "L1.bmp", remove, "No such file"},
+    {"DanglingLink", "L1.bmp", danglingLink, "No such file"},
+    {"Directory", "L1.bmp", directory, "not a regular file"},
+    {"Fifo", "L1.bmp", fifo, "not a regular file"},
+};
+
 class RewrittenPicture : public ::testing::TestWithParam<Rewrite> {
 protected:
     PictureFolder folder;
@@ -349,6 +358,30 @@
     truncatedInPlace(path);
     EXPECT_THROW(PictureStore().load(path), PictureError);
 }
+
+class ReplacedPicture : public ::testing::TestWithParam<Breakage> {
+protected:
+    PictureFolder folder;
+    // Both loads go through this one store, so that it has a picture it could wrongly show.
+    PictureStore store;
+};
+
+TEST_P(ReplacedPicture, FailsAtOnceThoughItLoadedBefore)
+{
+    const QString path = folder.path(QString::fromUtf8(GetParam().file));
+    ASSERT_NO_THROW(store.load(path));
+    ASSERT_NO_FATAL_FAILURE(GetParam().write(path));
+    try {
+        store.load(path);
+        ADD_FAILURE() << "the picture as it was stood in for a file that is gone";
+    } catch (const PictureError& error) {
+        EXPECT_EQ(error.path, path);
+        EXPECT_TRUE(error.reason.contains(QString::fromUtf8(GetParam().reason))) << qPrintable(error.reason);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Replacements, ReplacedPicture, ::testing::ValuesIn(Replacements),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Another process holds a write lease on the file: it is being written, and an open
 // without blocking is refused until the holder lets go.
